The holiday cases of the schedule page tests repeat themselves. Four cases each spell out the switch to holiday mode and the clearing of the rows, and only one says why the clearing is needed. The case with a month and a day but no times also writes out the cell clicks and list picks that SetHoliday already performs, and the comment above SetHoliday describes one particular call instead of what it does. Please state each of these steps once, with accurate comments, so that the cases show only what distinguishes them. Case names, inputs and expected lines must stay the same.

Four entries of the case table work on the holiday page, and each begins with the same two calls: ModeList()->setCurrentIndex(1) and then Holidays()->ClearList(). The second call matters because the reset before each case covers only the recurrence page, so a holiday set by one case would otherwise still be there in the next. That explanation stands only in the "holiday on row 3" case. Someone who copies one of the other three as a model sees a bare ClearList() and could reasonably take it for something to drop.

The second repetition is less obvious. SetHoliday clicks the month cell, picks from the list editor, clicks the day cell and picks again, and then goes on to the two time cells. The case "holiday row with a month and a day only" needs exactly the first half of that, but SetHoliday offers no way to stop before the times. So the case writes out the same four harness calls for row 0 with month 6 and day 6. The two facts behind those calls, that one list editor serves both columns and that the number is also the index of its entry, are explained only in SetHoliday.

I want two small fixture helpers next to SetHoliday. EmptyHolidayForm switches the mode and clears the rows, and it carries the reason for the clearing. PickMonthAndDay holds the four calls for the month and the day together with their comment. SetHoliday then starts with PickMonthAndDay and continues with its loop over the from and to columns as it is now.

One alternative is to give SetHoliday optional times, so that the partial case could call it without them. I prefer not to, because the function would then sometimes produce a row that does not count as a holiday, and its name would mislead. Another is to call ClearList() inside SetHoliday. That breaks the reversed case, which calls SetHoliday for row 3 and then for row 5 and expects an error line for both: the second call would wipe row 3. Clearing therefore has to remain a separate step that a case takes once, before it fills any row.

Two inputs show that the actions are unchanged. SetHoliday(3, 12, 25, QTime(8, 0, 0), QTime(17, 0, 0)) today clicks the month cell of row 3 and picks entry 12, clicks the day cell and picks entry 25, then sets the two times. With the helper it performs the same clicks and picks in the same order. In the partial case, the present lines pick entry 6 for the month and entry 6 for the day in row 0 and touch no time cell. PickMonthAndDay(0, 6, 6) does precisely that, and the case still expects the noHoliday line.

The order inside EmptyHolidayForm stays as it is in the cases, with the mode first and the clearing second. The cell clicks need the holiday page on screen, so every case that fills a row has to call the helper before it does so. SetHoliday still needs its own list pointer for the time cells, so both functions ask Holidays()->List(). That is a plain accessor for the same control, so asking twice makes no difference.

The comment above SetHoliday also needs correcting. It speaks of row 3 and 12/25, which are the arguments of one call, while the function takes any row, month and day, and the reversed case already uses it for row 5 with 1/1. I describe the parameters instead. The remark about the uncleared holidays moves into EmptyHolidayForm and names ValidPeriodic as the reset that reaches only the recurrence page. The partial case keeps its remark that a row without times does not count as a holiday, because that is the point of the case.

No new case is needed, since these entries are themselves the check on the helpers. If EmptyHolidayForm failed to clear, the partial case would find the holidays left by the reversed case and would not get its single noHoliday line. If PickMonthAndDay went wrong, "holiday on row 3" would probably no longer be accepted. Every case keeps its name and its expected lines, so the table pins down the same behaviour as before.

@@ -95,8 +95,16 @@
         Recurrence()->StartDate()->setDate(QDate(2026, 6, 10));
         Recurrence()->EndDate()->setDate(QDate(2026, 6, 10));
     }
-    // Row 3 of the holiday page: 12/25 from..to, set through the cells' editors.
-    void SetHoliday(int row, int month, int day, QTime from, QTime to)
+    // Holiday mode with no holiday in any row.
+    void EmptyHolidayForm()
+    {
+        m_page->ModeList()->setCurrentIndex(1);
+        // ValidPeriodic resets only the recurrence page, so holidays that an earlier case left have
+        // to be cleared here.
+        Holidays()->ClearList();
+    }
+    // Sets the month and the day of the row through the list editor and leaves its times alone.
+    void PickMonthAndDay(int row, int month, int day)
     {
         CInCellListCtrl* list = Holidays()->List();
         // One list editor serves both columns, so each pick has to follow the click on its own
@@ -105,6 +113,13 @@
         m_harness.PickListEntry(list->CellList(), month);
         m_harness.ClickCell(list, row, CHolidaySettingDlg::kDayColumn);
         m_harness.PickListEntry(list->CellList(), day);
+    }
+    // A whole holiday in the row: month/day with the window from..to, set through the cells'
+    // editors. The other rows keep what they hold.
+    void SetHoliday(int row, int month, int day, QTime from, QTime to)
+    {
+        PickMonthAndDay(row, month, day);
+        CInCellListCtrl* list = Holidays()->List();
         for (auto [column, time] : {std::pair{int(CHolidaySettingDlg::kFromColumn), from},
                                     std::pair{int(CHolidaySettingDlg::kToColumn), to}}) {
             m_harness.ClickCell(list, row, column);
@@ -235,20 +250,13 @@
         {"digit first and used", [&] { m_page->NameEdit()->setText(QStringLiteral("9Bad")); days("0000000"); }, {kCharset}},
         {"space", [&] { m_page->NameEdit()->setText(QStringLiteral("My plan")); }, {kCharset}},
         {"empty name", [&] { m_page->NameEdit()->setText(QString()); }, {QStringLiteral("Invalid \"Name\".\n")}},
-        {"holiday without holidays", [&] { m_page->ModeList()->setCurrentIndex(1); Holidays()->ClearList(); }, {noHoliday}},
+        {"holiday without holidays", [&] { EmptyHolidayForm(); }, {noHoliday}},
         {"holiday on row 3",
-         [&] {
-             m_page->ModeList()->setCurrentIndex(1);
-             // The reset before each case reaches only the recurrence page, so holidays of an
-             // earlier case have to be cleared here.
-             Holidays()->ClearList();
-             SetHoliday(3, 12, 25, QTime(8, 0, 0), QTime(17, 0, 0));
-         },
+         [&] { EmptyHolidayForm(); SetHoliday(3, 12, 25, QTime(8, 0, 0), QTime(17, 0, 0)); },
          {}},
         {"holiday reversed on rows 3 and 5",
          [&] {
-             m_page->ModeList()->setCurrentIndex(1);
-             Holidays()->ClearList();
+             EmptyHolidayForm();
              // Both rows run from 17:00 to 08:00. Every bad row gets its own line, and the number
              // in it is the row index passed here.
              SetHoliday(3, 12, 25, QTime(17, 0, 0), QTime(8, 0, 0));
@@ -258,15 +266,10 @@
           FormatStringId(60108, "No.%d - \"From Time\" cannot be earlier than \"To Time\"!", 5)}},
         {"holiday row with a month and a day only",
          [&] {
-             m_page->ModeList()->setCurrentIndex(1);
-             Holidays()->ClearList();
+             EmptyHolidayForm();
              // Month and day are picked but no times are set. Such a row does not count as a
              // holiday, so the form is refused as if the list were empty.
-             CInCellListCtrl* list = Holidays()->List();
-             m_harness.ClickCell(list, 0, CHolidaySettingDlg::kMonthColumn);
-             m_harness.PickListEntry(list->CellList(), 6);
-             m_harness.ClickCell(list, 0, CHolidaySettingDlg::kDayColumn);
-             m_harness.PickListEntry(list->CellList(), 6);
+             PickMonthAndDay(0, 6, 6);
          },
          {noHoliday}},
     };
